When an exception ends a composite view's body run, or ends the update of the content below it, the node still records the run as completed. If its parent then hands it an equal description with the same inherited data, the body is skipped and the view keeps outdated or half-updated content.

A run that ends in an exception should not count as having shown its view. The body should run again when the node next applies a description, even an equal one, or when an inactive node becomes active. The exception must still reach the caller, and completed runs must behave as they do now.

The decision to skip a body is made in `CompositeNode::apply`. It returns early when `shown_` is not empty, `stale_` is false, `shownIn_` is the same pointer as `inheritedPtr()`, and the current view value equals the one in `shown_`. Those three members are therefore the node's claim that its content matches its description, and the early return is only right if the claim is true.

`runBody` makes that claim too early. It clears `stale_`, assigns `shown_` and `shownIn_`, and only then calls `makeContent`, which runs the body. After that it tells the services about the run and reconciles `content_` with the result. If anything throws between the assignments and the end of the function, the node has recorded a success that did not happen.

An exception can get out at two points. The first is `makeContent`: when no error view is inherited, its handler rethrows, and when there is one, the error view is itself a function that may throw. The second is `reconcile`, which probably mounts or updates the child and so can run the bodies further down. An exception from one of those passes through this node's `runBody` as well, possibly with `content_` only partly updated.

Take a node whose body has completed run 1 and shows the number 1 from a value that it reads. The value becomes 2, the body is marked, and run 2 throws. Under the present lines `stale_` is false, `shown_` holds the current view and `shownIn_` the current inherited pointer. When the parent next passes an equal description with the same inherited pointer, all four conditions hold and `apply` returns. The screen keeps the 1, although the value is 2 and no run has ever completed with it.

A second case starts with a new description. The node shows description A, receives B, and the run for B throws. At present `shown_` is already B, so another B that compares equal is skipped while the content still comes from A. With the new order `shown_` stays at A and `stale_` is true after the failure, so the next B runs the body again.

Moving the two assignments behind `reconcile` is not sufficient alone. In the first example the description never changed, so `shown_` from run 1 would still compare equal after run 2 failed, and the body would be skipped as before. The node needs an explicit statement that its last run did not finish, and `stale_` already carries the right consequence: `apply` refuses to skip while it is set, and `activeChanged` marks the body when a stale node becomes active.

The run number is a further reason to set the flag. `runBody` increments `body_->run` before the body starts, and a value only marks readers whose number is still current. After a failed run, the values read by the completed run before it can no longer mark this body unless the failed run read them too. So even if the parent goes back to description A, whose content is still there, that content is no longer tracked properly. Running the body again is correct there, and the set flag ensures it.

I still want the assignments to move, because `shown_` should name a description that has reached the content. Leaving them in place would work only because `stale_` overrides them, and it would let the member contradict its own name after a failure. Nothing between the old and the new position in `runBody` reads either member, and `view()` and `inheritedPtr()` should give the same values at the end of the function as at its start.

To set the flag I prefer a small scope object to a catch block in `runBody`. The file already handles the running node that way with `Running`, and both exits, from the body and from `reconcile`, are then covered by one declaration. The object remembers `std::uncaught_exceptions()` when it is made and compares the count when it is destroyed. A higher count means that its block is being left by an exception. Comparing with the remembered count, instead of testing for a non-zero one, keeps the answer right if a run happens while some outer exception is already unwinding.

An exception that `makeContent` catches and turns into an error view must not count as a failure. By the time the scope object in `runBody` is destroyed, that exception has been handled and is not in the uncaught count. The run then completes, the error view becomes the content, and `shown_` is recorded as today. An equal description is skipped afterwards, which is the existing behaviour inside an error boundary and should stay.

The position of `stale_ = false` matters too. It has to remain before `makeContent`, because a write during the run may set the flag on an inactive node, and that request must survive the run. For the same reason the scope object only ever sets the flag and never clears it on success. A completed run leaves `stale_` exactly as the body and the reconciliation left it.

I leave the call to `bodyRuns` where it is, after the body and before `reconcile`. It is how the host learns that a mark has been served, and whether a failed body should also give up its mark depends on how the rebuild pass treats its list, which still has to be checked separately. I also do not mark the body from the failure path: an active node whose body always throws would then probably ask for an update again and again. Waiting for the next description, the next activation or a change to a value that was read avoids that.

One limit lies outside this class. `Node::become` does nothing when neither the view handle nor the inherited data is new, so a child that is handed the identical handle does not reach `apply` at all. A freshly built description has a new handle even when its value is equal, and that is the case in which `apply` wrongly skips the body. The flag also helps a hidden node: if its run fails while it is inactive, becoming active now marks the body, where today `activeChanged` finds `stale_` false and does nothing.

A test should use an equality-comparable view whose body throws on demand, with no error boundary. It should let one run complete, make the next one throw, check that the exception reaches the caller, then pass an equal description and check that `bodiesRun` grows and the new content appears. A second test should throw from a nested body and check that the outer body runs again. A third should throw inside an error boundary and check that an equal description does not cause another run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace viewkit {
@@ -31,6 +32,26 @@
   CompositeNode* outer_;
 };
 
+// Sets a node's stale flag if an exception ends the block, so that a body run that was broken off
+// does not count as one that has shown its view. A block that ends normally leaves the flag as it
+// is: a write during the run may have set it, and that request has to survive.
+class StaleOnException {
+public:
+  explicit StaleOnException(bool& stale)
+      : stale_(stale), uncaughtBefore_(std::uncaught_exceptions()) {}
+  StaleOnException(const StaleOnException&) = delete;
+  StaleOnException& operator=(const StaleOnException&) = delete;
+  // Compared with the count at the start, because the whole run may take place while an outer
+  // exception is unwinding. An exception that was caught inside the block is not counted.
+  ~StaleOnException() {
+    if (std::uncaught_exceptions() > uncaughtBefore_) stale_ = true;
+  }
+
+private:
+  bool& stale_;
+  int uncaughtBefore_;
+};
+
 }  // namespace
 
 std::unique_ptr<Node> CompositeViewValue::makeNode() const {
@@ -43,9 +64,10 @@
 
 void CompositeNode::apply(const ViewValue* before) {
   static_cast<void>(before);
-  // The body is skipped only if it has run before and nothing it read changed since. The inherited
-  // data must also be the same object, compared by pointer, and the view value must equal the one
-  // shown. An equal but newly made inherited object still reruns the body.
+  // The body is skipped only if its last run was completed and nothing it read changed since. A run
+  // that an exception ended leaves the node stale, so even an equal description runs the body
+  // again. The inherited data must also be the same object, compared by pointer, and the view value
+  // must equal the one shown. An equal but newly made inherited object still reruns the body.
   if (!shown_.isEmpty() && !stale_ && shownIn_ == inheritedPtr() &&
       valueAs<CompositeViewValue>().equals(
           static_cast<const CompositeViewValue&>(*shown_.value()))) {
@@ -59,22 +81,31 @@
   if (!body_) body_ = std::make_shared<Body>(Body{.node = this});
   ++services().counters.bodiesRun;
   // Values that read the body record this run number. markAll only marks readers whose number is
-  // still current, so a value read in run 3 but not in run 4 no longer marks the body.
+  // still current, so a value read in run 3 but not in run 4 no longer marks the body. This is so
+  // even if run 4 ends in an exception: the content of run 3 stays, but not all that it depends on
+  // is watched any more. Such a run therefore has to be repeated whatever the next description is.
   ++body_->run;
+  // Cleared before the body starts, so that a write during the run can set it again.
   stale_ = false;
-  shown_ = view();
-  shownIn_ = inheritedPtr();
+  const StaleOnException staleOnException(stale_);
   const View next = makeContent();
   // Observers hear of the run after the body has returned and before the content is reconciled
   // with it.
   services().bodyRuns(*this);
+  // The exception of a body further down passes through here, and the content may then be only
+  // partly up to date.
   reconcile(content_, next, inheritedPtr());
+  // Recorded last: until the content is reconciled, the description is not shown.
+  shown_ = view();
+  shownIn_ = inheritedPtr();
 }
 
 View CompositeNode::makeContent() {
   const Running running(*this);
   // With no error view inherited, the exception leaves the body. Otherwise the error view built
-  // from it takes the content's place. In both cases Running restores the running node.
+  // from it takes the content's place, and the run counts as completed. In both cases Running
+  // restores the running node. An exception that leaves this function, also one that the error view
+  // itself throws, makes the node stale in runBody.
   try {
     return valueAs<CompositeViewValue>().body();
   } catch (...) {
@@ -99,6 +130,8 @@
 }
 
 void CompositeNode::activeChanged() {
+  // Makes up for a change that came while the node was inactive, and for a run that an exception
+  // ended.
   if (isActive() && stale_) services().markBody(*this);
 }
 
